Three of the SoundOutputCapture tests release their buffer and device by hand on their last lines, so a failed ASSERT returns before that happens. The device then stays open for the tests that follow, and a buffer already looping keeps signalling a local event that no longer exists. One honest failure can turn into a crash or misleading failures elsewhere. These tests should give back the buffer and the device however they end, while the event is still alive. Existing checks should stay as they are, and a test should cover leaving while a buffer plays.

The three tests I am concerned with follow the same pattern. Each creates a device with SoundDevice::Create(), asserts on OutputName(), creates a buffer with NewBuffer, and calls b->Release() and device->Release() near the end of the body. The two pointers are raw, so these two calls are all that gives the objects back. That works for a test that passes, but an ASSERT macro returns from the test function when it fails, and then neither call runs.

The first such exit comes directly after Create(). If the disk driver does not open and OutputName() answers "silent" where "sdl" is expected, ASSERT_STREQ returns and the device pointer is lost. A silent device keeps trying the system's audio, so it could even open SDL later, in the middle of another test. The checks on SDL_WasInit would then report a reference that the failing test left behind, and somebody would look for the fault in the wrong place.

The second exit is worse. Two of the tests declare Event lap on the stack, give its address to SetNotificationPositions and start the buffer with kSoundPlayLooping. The comment on SoundNotifyPosition says that the event must outlive the buffer's use of it. An ASSERT that fails after Play destroys lap while the output's thread goes on mixing the buffer, and the next crossing of offset 0 signals an event in a dead stack frame. The test bodies probably contain several such assertions, since they wait on lap with a timeout.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests. There is no sense in analysing a capture when the device runs on the silent output. Writing the release calls before every possible return would be easy to get wrong the next time somebody adds an assertion. The release has to be tied to the scope, so I want an object whose destructor does it.

I considered a unique_ptr with a releasing deleter for each of the two types. It is correct, but helpers such as NewBuffer and WaitForOutput take a plain SoundDevice pointer, so every call would need get(), and the order of the two owners would matter in each test. One small class, TestSound, that holds the device and its one buffer keeps that order in a single place. The tests can still keep local device and b pointers, so the lines between setup and release need no change.

The constructor calls SoundDevice::Create(), which picks the output from the environment. A TestSound therefore has to be declared after DiskCapture, or after the setenv calls in the test where the device appears later. Declaring it after DiskCapture also gives the right order at the end: the device closes before the capture object removes its file. MakeBuffer goes through the existing NewBuffer, so the format and the flags of the buffer are the same as today.

The position of lap needs care. Locals are destroyed in reverse order of declaration, and today lap comes after the buffer. If I only put the owner where the device is created now, lap would still be destroyed first, and the destructor would release a buffer that may just be signalling it. So lap moves above TestSound in both tests that use it, and the class comment states this rule, because nothing in the types enforces it.

The tests still need an explicit release in the middle of the body. One reads the capture file after the device is closed, one checks SDL_WasInit after the device has gone, and one opens the file with an ifstream. Release() on TestSound does this: buffer first, then device, which is the order the tests use now. It sets both pointers to null, so the destructor that runs later finds nothing to do. It also copes with a test that stops before it has made a buffer.

Take the test that starts with ASSERT_STREQ(device->OutputName(), "sdl") and suppose that the name is "silent". Under the present lines the function returns with one open device and no pointer to it. Under the new lines the same ASSERT fails with the same message, but ~TestSound runs on the way out, finds buffer_ null, skips it and releases device_. The reported failure is the same and the next test starts without a leftover device.

For the second case, take a buffer of 1600 bytes, which is 800 samples of 16-bit mono sound, or 0.1 s at 8000 Hz. If it is left looping, it crosses offset 0 about three times in 300 ms, so a lap.wait(300) after the test body has gone would return true, provided that the event still existed. With the owner in place the buffer is stopped and freed first, and the same wait times out and returns false.

That gives me the test to add. It keeps lap in an outer scope, plays a looping buffer inside a block, waits for one lap to prove that notifications arrive, and leaves the block without calling Release(). Afterwards it resets lap, because a signal may be left from before the exit, and expects a 300 ms wait to time out. It also expects SDL_WasInit(SDL_INIT_AUDIO) to be 0, which shows that the device was closed as well as the buffer.

I leave block scope by its closing brace and do not provoke a real failed ASSERT, since both run the same destructors and a deliberate failure would need extra machinery to be counted as a pass. The new test costs well under a second in the normal case. The other checks in the three tests keep their conditions and messages, and a run that passes today releases the same objects at the same points as before.

@@ -32,6 +32,37 @@
   EXPECT_EQ(device->CreateSoundBuffer(desc, &b), kSoundOk);
   return b;
 }
+
+// The device of one test and the one buffer it plays. Both are released,
+// the buffer first, when the test ends, also where a failed ASSERT ends it:
+// a looping buffer left behind would go on signalling an event that is
+// gone. Declare it after the events its buffer signals.
+class TestSound {
+ public:
+  TestSound() : device_(SoundDevice::Create()) {}
+  ~TestSound() { Release(); }
+  TestSound(const TestSound &) = delete;
+  TestSound &operator=(const TestSound &) = delete;
+
+  SoundDevice *device() const { return device_; }
+
+  SoundBuffer *MakeBuffer(uint32_t bytes) {
+    buffer_ = NewBuffer(device_, bytes);
+    return buffer_;
+  }
+
+  // For a test that goes on to look at what the sound left behind.
+  void Release() {
+    if (buffer_ != nullptr) buffer_->Release();
+    buffer_ = nullptr;
+    if (device_ != nullptr) device_->Release();
+    device_ = nullptr;
+  }
+
+ private:
+  SoundDevice *device_;
+  SoundBuffer *buffer_ = nullptr;
+};
 
 void FillAll(SoundBuffer *b, const std::vector<int16_t> &samples) {
   void *p1 = nullptr;
@@ -86,9 +117,9 @@
 // lap, and nothing once it stops.
 TEST(SoundOutputCapture, PlaysTheBufferLapAfterLap) {
   DiskCapture capture;
-  SoundDevice *device = SoundDevice::Create();
-  ASSERT_STREQ(device->OutputName(), "sdl");
-  SoundBuffer *b = NewBuffer(device, 6400);
+  TestSound sound;
+  ASSERT_STREQ(sound.device()->OutputName(), "sdl");
+  SoundBuffer *b = sound.MakeBuffer(6400);
   std::vector<int16_t> ramp(3200);
   for (int i = 0; i < 3200; ++i) ramp[i] = static_cast<int16_t>(i + 1);
   FillAll(b, ramp);
@@ -96,8 +127,7 @@
   sleep_ms(1000);
   b->Stop();
   sleep_ms(200);
-  b->Release();
-  device->Release();
+  sound.Release();
 
   const std::vector<int16_t> out = capture.Read();
   size_t first = 0;
@@ -126,10 +156,11 @@
 // opens it again; a restored buffer plays on there.
 TEST(SoundOutputCapture, HostShutdownLosesAndTheOutputComesBack) {
   DiskCapture capture;
-  SoundDevice *device = SoundDevice::Create();
+  Event lap;
+  TestSound sound;
+  SoundDevice *device = sound.device();
   ASSERT_STREQ(device->OutputName(), "sdl");
-  SoundBuffer *b = NewBuffer(device, 1600);
-  Event lap;
+  SoundBuffer *b = sound.MakeBuffer(1600);
   const SoundNotifyPosition at_start{0, &lap};
   ASSERT_EQ(b->SetNotificationPositions(1, &at_start), kSoundOk);
   b->Play(kSoundPlayLooping);
@@ -155,9 +186,28 @@
   EXPECT_TRUE(WaitForOutput(device, "sdl"));
   lap.reset();
   EXPECT_TRUE(lap.wait(2000));
-  b->Release();
-  device->Release();
+  sound.Release();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "our reference was given back";
+}
+
+// A test that stops early leaves nothing playing for the ones after it:
+// its buffer signals no more and its device gives the output back.
+TEST(SoundOutputCapture, LeavingWhileABufferPlaysReleasesBufferAndDevice) {
+  DiskCapture capture;
+  Event lap;
+  {
+    TestSound sound;
+    ASSERT_STREQ(sound.device()->OutputName(), "sdl");
+    SoundBuffer *b = sound.MakeBuffer(1600);
+    const SoundNotifyPosition at_start{0, &lap};
+    ASSERT_EQ(b->SetNotificationPositions(1, &at_start), kSoundOk);
+    b->Play(kSoundPlayLooping);
+    ASSERT_TRUE(lap.wait(2000));
+    // Left with the buffer playing, as a failed ASSERT would leave it.
+  }
+  lap.reset();  // a lap may have ended just before the buffer went
+  EXPECT_FALSE(lap.wait(300)) << "the buffer still plays";
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device is still open";
 }
 
 // No device at the first sound call: the silent output stands in, and the
@@ -174,11 +224,12 @@
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   unsetenv("SDL_DISKAUDIODELAY");
 
-  SoundDevice *device = SoundDevice::Create();
+  Event lap;
+  TestSound sound;
+  SoundDevice *device = sound.device();
   ASSERT_STREQ(device->OutputName(), "silent");
-  SoundBuffer *b = NewBuffer(device, 1600);
+  SoundBuffer *b = sound.MakeBuffer(1600);
   FillAll(b, std::vector<int16_t>(800, 7));
-  Event lap;
   const SoundNotifyPosition at_start{0, &lap};
   ASSERT_EQ(b->SetNotificationPositions(1, &at_start), kSoundOk);
   b->Play(kSoundPlayLooping);
@@ -193,8 +244,7 @@
   lap.reset();
   EXPECT_TRUE(lap.wait(2000)) << "notifications go on on the new output";
   EXPECT_TRUE(lap.wait(2000));
-  b->Release();
-  device->Release();
+  sound.Release();
 
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
